Setting stop while a thumbnail is being made has no effect until the whole picture has been read and decoded. On a slow share, a worker stays busy with a picture nobody wants, and the result still comes back as Made or Failed. A stop that arrives during reading or decoding should end that work early, return an empty NotPicture and record nothing. Reading should also follow one path for all non-RAW pictures: JPEGs over 64 MB may use their camera thumbnail like smaller ones, and names that are not UTF-8 open by their exact bytes.

The stop flag reaches thumbnail() and make(), but decode() never receives it. make() looks at stop only after decode() has returned, when it computes keep. Between those two points lies nearly all of the cost: reading the file and running the image reader over it. A stop set just after decoding has begun therefore saves nothing except the write to the cache.

The JPEG branch makes this worse. FileBytes::readTo() loops on ::read until it has every byte asked for, and decode() asks it for file.size() before the reader sees any of them. For a JPEG of 31,457,280 bytes without a usable camera thumbnail, a stop during the first megabyte still leaves the other 30 or so megabytes to be read and then decoded. On a local disk that is probably a short delay, but on a network share it can hold a worker for seconds.

The result is also misleading. In that example decode() returns a good image, keep is false because of the stop, and make() sets out.source to Made although nothing is stored. The header describes Made as decoded now and stored, and it promises an empty NotPicture when the call is stopped before it has anything. If the decode fails instead, the caller is told Failed. Once the flag can interrupt decoding, this matters more, because a null image may then only mean that the work was abandoned.

The image readers offer no way to cancel them, but they take their input from a QIODevice. A device whose reads fail once stop is set makes a reader give up by the path it already has for a truncated file. I therefore want one small QIODevice subclass, PictureSource, to replace FileBytes, bytesOf() and the QBuffers. Decoders consume their input as they go, so the check in readData() interrupts the decoding as well as the reading.

The cheaper alternative is to keep readTo() and check the flag between chunks. That covers the reading of a JPEG, but not its decoding from the QBuffer, and not the other formats, which QImageReader opens by name. Subclassing QBuffer is not safe either: a reader may recognise a QBuffer and take its bytes directly, which would bypass an overridden readData(). A plain QIODevice leaves no such shortcut.

PictureSource keeps one window of the file in memory, because the present design deliberately spares the readers many small system calls. The window is filled with pread, starts small, doubles while the file is read in order up to 256 KB, and falls back to 16 KB after a jump. The growth suits a JPEG, which is read straight through, while the fallback suits formats that seek between a directory and their strips, such as TIFF. No picture file needs to be held whole by this class any more, so the 64 MB limit JpegInMemory loses its reason.

With the long JPEG, the new lines first load 262,144 bytes for the head. Reading on, they load pieces of 65,536, 131,072 and then 262,144 bytes at a time. If stop is set while one of these is being fetched, that pread finishes and the next pass through readData() returns -1. Any further request for bytes that remain gets the same answer. make() then sees the flag and returns with source still NotPicture and the image empty.

A failing device is not enough by itself, since a JPEG decoder may well return a partly filled image when its input ends early. That half picture must never be stored or shown. make() therefore looks at stop again right after decode() and drops whatever came back, before choosing between Made and Failed. A read can fail this way only when stop has been seen set, and I assume the loader never clears it during a call, so this later check cannot miss such a case. It also keeps an abandoned file from gaining an entry under fail/, which would otherwise stop the file from being tried again.

decodeScaled() gets the flag too. Its final fitInto() does a smooth scaling that can be expensive for a large picture whose format cannot scale while decoding, and there is no sense in scaling something about to be thrown away. A RAW file is only partly covered: embeddedPreview() runs to its end, because it reads the file with libexiv2 and takes no stop flag, but the embedded image it returns is decoded through PictureSource and can be interrupted there.

The cache lookup reads files as well, so readIfValid() takes the flag, returns at once when it is set, and discards an image whose reading was overtaken by it. thumbnail() then checks stop after cached() finds nothing. Otherwise an interrupted lookup would look like a plain miss and lead on to the content-based type check. A caller stopped at that point gets the type derived from the name, which the existing early return already gives.

Moving the other formats onto the device needs one precaution. QImageReader built from a file name can use the suffix as a hint, but it gets no name from PictureSource. decode() therefore passes the lower-case suffix as the format, and the reader's automatic detection still falls back to the content when the suffix misleads. A JPEG whose head starts with the usual bytes is read as jpeg, as now. A source that did not open is refused before a reader is built, because QImageReader might otherwise try to open the device itself.

Two visible results change because all non-RAW pictures now share this path. An 83,886,080-byte JPEG exceeds the present limit of 67,108,864 bytes, so today its camera thumbnail is never considered and the whole photo is decoded. With the new lines its head goes through fromExifThumbnail() like that of any smaller photo. The second change concerns names: QImageReader reader(fullName) leaves the encoding to Qt, which probably cannot turn the lone surrogates of NativeName back into the original bytes. A PNG with such a name then probably ends as Failed, whereas PictureSource opens it through NativeName::encode().

A file that shrinks while it is being read needs the same care as before. FileBytes lowers its size when a read falls short, and load() does the same, so readData() ends instead of looping on a position that can no longer be filled. The O_NONBLOCK and regular-file checks move into the new constructor, and they now guard the formats that were opened by name too.

Tests should pin the outcome rather than the timing. One can set stop from a second thread while a large picture is being made, and accept either a complete result or an empty NotPicture with no entry in the size folder or under fail/. Another can extend a JPEG holding a fitting camera thumbnail beyond 64 MB with trailing bytes, and expect the thumbnail's own colours. A third can give a PNG a name with a Latin-1 byte and expect Made. A misnamed picture, such as a PNG called .jpg, is worth a case as well, since the format hint is now passed explicitly.

@@ -8,12 +8,12 @@
 #include "NoReplace.h"
 #include "ThumbnailMedium.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -49,64 +49,120 @@
     return Stamp{qint64(st.st_mtim.tv_sec), qint64(st.st_size)};
 }
 
-// A regular file's bytes, read from its start as far as asked: the image readers then parse from
-// memory rather than through a QFile's many small reads.
-class FileBytes
+bool stopped(const std::atomic<bool>& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// What the image readers read a picture from: a regular file, or bytes that are held already. Once
+// the caller stops, each further read fails and the reader gives up where it is. What it returns
+// then may be half a picture: `stop` is looked at again before the picture is used.
+//
+// Of a file one window is held in memory, so that a reader's many small reads cost no system call
+// each. The window grows while the file is read in order and is small again after a jump (TIFF
+// readers go back and forth).
+class PictureSource : public QIODevice
 {
 public:
-    explicit FileBytes(const QString& path)
+    // Open afterwards only when it is a regular file that could be opened.
+    PictureSource(const QString& path, const std::atomic<bool>& stop)
+        : m_stop(stop)
         // O_NONBLOCK: a FIFO put in the file's place does not hold the worker.
-        : m_fd(::open(NativeName::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+        , m_fd(::open(NativeName::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
     {
         struct stat st = {};
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
             m_size = st.st_size;
-    }
-    ~FileBytes()
+            QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+    }
+    // The window is all of the bytes, and never moves.
+    PictureSource(const QByteArray& bytes, const std::atomic<bool>& stop)
+        : m_stop(stop)
+        , m_size(bytes.size())
+        , m_window(bytes)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PictureSource() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
-
-    // -1 when it is not a regular file that could be opened.
-    qint64 size() const { return m_size; }
-    // The first `end` bytes (fewer when the file ends sooner).
-    QByteArray readTo(qint64 end)
+
+    // -1 when it is not open.
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 at) override
     {
-        end = std::min(end, m_size);
-        qsizetype got = m_bytes.size();
-        if (end > got) {
-            m_bytes.resize(qsizetype(end));
-            while (got < end) {
-                const ssize_t n = ::read(m_fd, m_bytes.data() + got, size_t(end - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
+        if (!QIODevice::seek(at))
+            return false;
+        m_at = at;
+        return true;
+    }
+    // The first `length` bytes (fewer when the file ends sooner); the position stays where it is.
+    QByteArray head(qint64 length)
+    {
+        if (m_start != 0 || m_window.size() < std::min(length, m_size))
+            load(0, length);
+        return m_window.left(qsizetype(length));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        qint64 got = 0;
+        while (got < length && m_at < m_size) {
+            if (stopped(m_stop))
+                return -1;
+            if (m_at < m_start || m_at >= m_start + m_window.size()) {
+                load(m_at, 0);
+                continue;
             }
-            m_bytes.truncate(got);
-            // Cut short: there is no more to read.
-            if (got < end)
-                m_size = got;
-        }
-        return m_bytes;
-    }
+            const qint64 skip = m_at - m_start;
+            const qint64 n = std::min(length - got, qint64(m_window.size()) - skip);
+            std::memcpy(data + got, m_window.constData() + skip, size_t(n));
+            got += n;
+            m_at += n;
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    int m_fd;
+    static constexpr qint64 SmallestPiece = 16 << 10;
+    static constexpr qint64 LargestPiece = 256 << 10;
+
+    // Moves the window to `at`; it then holds `least` bytes or more, as far as the file has them.
+    void load(qint64 at, qint64 least)
+    {
+        const bool onward = at == m_start + m_window.size();
+        m_piece = onward ? std::min(m_piece * 2, LargestPiece) : SmallestPiece;
+        const qint64 want = std::min(std::max(m_piece, least), m_size - at);
+        m_start = at;
+        m_window.resize(qsizetype(want));
+        qint64 got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(m_fd, m_window.data() + got, size_t(want - got), off_t(at + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        m_window.truncate(qsizetype(got));
+        // Cut short: there is no more to read.
+        if (got < want)
+            m_size = at + got;
+    }
+
+    const std::atomic<bool>& m_stop;
+    int m_fd = -1;
     qint64 m_size = -1;
-    QByteArray m_bytes;
+    qint64 m_at = 0;    // where the next read begins
+    qint64 m_start = 0; // where the window begins
+    qint64 m_piece = SmallestPiece;
+    QByteArray m_window;
 };
-
-// The whole file when it is a regular file of at most `limit` bytes; else empty.
-QByteArray bytesOf(const QString& path, qint64 limit)
-{
-    FileBytes file(path);
-    return file.size() > 0 && file.size() <= limit ? file.readTo(file.size()) : QByteArray();
-}
 
 QImage fitInto(QImage image, int pixels)
 {
@@ -118,18 +174,20 @@
 // A thumbnail file that belongs to this version of the file: its Thumb::MTime (and Thumb::Size and
 // Thumb::URI, when it has them) match. `shared`: a shared repository's file may lack the keys, and
 // then matches always (as the standard allows there alone).
-QImage readIfValid(const QString& png, const QByteArray& uri, const Stamp& stamp, int pixels, bool shared)
-{
+// Null as well when stopped before it was read.
+QImage readIfValid(const QString& png, const QByteArray& uri, const Stamp& stamp, int pixels, bool shared,
+                   const std::atomic<bool>& stop)
+{
+    if (stopped(stop))
+        return {};
+    // A thumbnail is small: a file of more than 16 MB is none.
+    PictureSource source(png, stop);
+    if (source.size() <= 0 || source.size() > (16 << 20))
+        return {};
     // The keys are read from the decoded image: QImageReader::text() splits keys at their colons.
-    // A thumbnail is small: read whole, it is decoded from memory.
-    QByteArray bytes = bytesOf(png, 16 << 20);
-    if (bytes.isEmpty())
-        return {};
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&source, "png");
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || stopped(stop))
         return {};
     const QString mtime = image.text(QStringLiteral("Thumb::MTime"));
     bool ok = false;
@@ -221,12 +279,14 @@
 }
 
 // Decoded at the size shown: the JPEG decoder then skips most of the work (it scales in the DCT).
-QImage decodeScaled(QImageReader& reader, int pixels)
+// Null when stopped on the way: half a picture is not worth scaling.
+QImage decodeScaled(QImageReader& reader, int pixels, const std::atomic<bool>& stop)
 {
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > pixels || size.height() > pixels))
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    return fitInto(reader.read(), pixels);
+    const QImage image = reader.read();
+    return stopped(stop) ? QImage() : fitInto(image, pixels);
 }
 
 // A JPEG's EXIF block (its TIFF bytes) and frame size, found among its markers before the first scan.
@@ -290,7 +350,7 @@
 
 // The camera's EXIF thumbnail at `pixels`, upright, when it may stand for the photo; else null. Reading
 // it skips decoding megabytes of the photo itself.
-QImage fromExifThumbnail(const QByteArray& jpeg, int pixels)
+QImage fromExifThumbnail(const QByteArray& jpeg, int pixels, const std::atomic<bool>& stop)
 {
     const JpegHeads heads = jpegHeads(jpeg);
     if (heads.exifAt < 0 || heads.frame.isEmpty())
@@ -299,10 +359,8 @@
         exifThumbnail(jpeg.constData() + heads.exifAt, heads.exifSize);
     if (!thumb)
         return {};
-    QBuffer buffer;
-    buffer.setData(thumb->data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
+    PictureSource source(thumb->data, stop);
+    QImageReader reader(&source, "jpeg");
     // Stored as the photo is: the photo's orientation turns it.
     reader.setAutoTransform(false);
     if (!exifThumbnailStands(reader.size(), heads.frame, thumb->stated, pixels))
@@ -311,47 +369,43 @@
     return image.isNull() ? image : transformed(fitInto(image, pixels), thumb->orientation);
 }
 
-// Photos larger than this are decoded from the file as it is read rather than from memory.
-constexpr qint64 JpegInMemory = 64 << 20;
 // Where a photo's EXIF block and frame header lie: its start, before the first scan.
 constexpr qint64 JpegHead = 256 << 10;
 
-QImage decode(const QString& fullName, const QString& mimeType, int pixels)
+// The picture at `pixels`, upright; null when it cannot be read. Once stopped, what is returned (null
+// or half a picture) says nothing about the file.
+QImage decode(const QString& fullName, const QString& mimeType, int pixels, const std::atomic<bool>& stop)
 {
     if (isCameraRaw(fullName)) {
+        // Looking for the preview runs to its end; decoding it can be stopped.
         const std::optional<EmbeddedPreview> preview = embeddedPreview(fullName, pixels);
         if (!preview)
             return {};
-        QBuffer buffer;
-        buffer.setData(preview->data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        PictureSource source(preview->data, stop);
+        QImageReader reader(&source);
         // The RAW's own orientation rules; the embedded image rarely carries one.
         reader.setAutoTransform(false);
-        return transformed(decodeScaled(reader, pixels), preview->orientation);
-    }
+        return transformed(decodeScaled(reader, pixels, stop), preview->orientation);
+    }
+    PictureSource source(fullName, stop);
+    if (!source.isOpen())
+        return {};
+    // The name's suffix is tried first; the reader goes by the content where the name misleads.
+    QByteArray format = QFileInfo(fullName).suffix().toLower().toLatin1();
     if (mimeType == QLatin1String("image/jpeg")) {
-        FileBytes file(fullName);
         // The head first: a camera's EXIF thumbnail lies there, and may spare reading the rest.
-        if (file.size() > 0 && file.size() <= JpegInMemory &&
-            file.readTo(JpegHead).startsWith("\xff\xd8\xff")) {
-            const QImage image = fromExifThumbnail(file.readTo(JpegHead), pixels);
+        const QByteArray head = source.head(JpegHead);
+        if (head.startsWith("\xff\xd8\xff")) {
+            const QImage image = fromExifThumbnail(head, pixels, stop);
             if (!image.isNull())
                 return image;
-            QBuffer buffer;
-            buffer.setData(file.readTo(file.size()));
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "jpeg");
-            // The picture stands as the camera meant it.
-            reader.setAutoTransform(true);
-            return decodeScaled(reader, pixels);
-        }
-    }
-    // Any other picture (or a JPEG too large to hold) is read from the file, by its content where the
-    // name misleads; upright as the camera meant it, like a JPEG above.
-    QImageReader reader(fullName);
+            format = "jpeg";
+        }
+    }
+    QImageReader reader(&source, format);
+    // The picture stands as the camera meant it.
     reader.setAutoTransform(true);
-    return decodeScaled(reader, pixels);
+    return decodeScaled(reader, pixels, stop);
 }
 
 // Whatever Qt's image readers read, plugins included (qt6-image-formats-plugins: TIFF, WebP and more;
@@ -442,7 +496,8 @@
 namespace {
 // Any file's valid thumbnail, whoever made it (a file manager's of a PDF too), in a size at least the
 // one shown; none when nothing is stored.
-QImage cached(const QString& fullName, const QString& root, const Stamp& stamp, int want)
+QImage cached(const QString& fullName, const QString& root, const Stamp& stamp, int want,
+              const std::atomic<bool>& stop)
 {
     // Files on removable media and network shares: the shared repository beside them first, which
     // we only read (.sh_thumbnails/<size>/<MD5 of the bare file name>.png, URI relative).
@@ -455,7 +510,8 @@
                 continue;
             const QString png = info.path() + QStringLiteral("/.sh_thumbnails/") + folderName(flavor) +
                                 QLatin1Char('/') + sharedName;
-            QImage image = readIfValid(png, leaf.toPercentEncoding("!$&'()*+,:=@~"), stamp, want, true);
+            QImage image =
+                readIfValid(png, leaf.toPercentEncoding("!$&'()*+,:=@~"), stamp, want, true, stop);
             if (!image.isNull())
                 return image;
         }
@@ -467,7 +523,7 @@
         if (pixels(flavor) < want)
             continue;
         QImage image = readIfValid(root + QLatin1Char('/') + folderName(flavor) + QLatin1Char('/') + name,
-                                   uri, stamp, want, false);
+                                   uri, stamp, want, false, stop);
         if (!image.isNull())
             return image;
     }
@@ -481,7 +537,12 @@
     const QByteArray uri = fileUri(fullName);
     const QString name = cacheName(uri);
     const QString root = settings.cacheRoot;
-    out.image = decode(fullName, out.mimeType, pixels(settings.flavor));
+    const QImage image = decode(fullName, out.mimeType, pixels(settings.flavor), stop);
+    // Stopped on the way: the image may be half a picture, and a null one is no failure of the file.
+    // Neither is returned or recorded.
+    if (stopped(stop))
+        return;
+    out.image = image;
     // Files inside the cache itself are never thumbnailed into it.
     const bool inCache = QFileInfo(fullName).absoluteFilePath().startsWith(root + QLatin1Char('/'));
     const QList<std::pair<QString, QString>> keys{
@@ -491,7 +552,7 @@
         {QStringLiteral("Thumb::Mimetype"), out.mimeType},
         {QStringLiteral("Software"), QStringLiteral(MAVELOR_THUMBNAIL_SOFTWARE)},
     };
-    const bool keep = !inCache && !stop.load(std::memory_order_relaxed);
+    const bool keep = !inCache;
     if (out.image.isNull()) {
         out.source = Picture::Failed;
         // The standard's failure entry: a PNG of its own with the URI and MTime, under fail/<program>.
@@ -515,15 +576,18 @@
     // By the name alone first: enough for the icon of a file whose picture is cached.
     out.mimeType = mimes.mimeTypeForFile(fullName, QMimeDatabase::MatchExtension).name();
     const std::optional<Stamp> stamp = stampOf(fullName);
-    if (!stamp || stop.load(std::memory_order_relaxed))
+    if (!stamp || stopped(stop))
         return out;
 
     const int want = pixels(settings.flavor);
-    out.image = cached(fullName, settings.cacheRoot, *stamp, want);
+    out.image = cached(fullName, settings.cacheRoot, *stamp, want, stop);
     if (!out.image.isNull()) {
         out.source = Picture::Cached;
         return out;
     }
+    // A lookup that was stopped does not mean that nothing is stored.
+    if (stopped(stop))
+        return out;
 
     // None: made here if a reader is for its type (looked at by its content when the name says nothing).
     QMimeType type = mimes.mimeTypeForName(out.mimeType);
@@ -536,11 +600,11 @@
     const QByteArray uri = fileUri(fullName);
     const QString failed = settings.cacheRoot + QStringLiteral("/fail/") + settings.failFolder +
                            QLatin1Char('/') + cacheName(uri);
-    if (!readIfValid(failed, uri, *stamp, want, false).isNull()) {
+    if (!readIfValid(failed, uri, *stamp, want, false, stop).isNull()) {
         out.source = Picture::Failed;
         return out;
     }
-    if (!stop.load(std::memory_order_relaxed))
+    if (!stopped(stop))
         make(out, fullName, settings, *stamp, stop);
     return out;
 }
